The status line zmrbatch draws on a terminal gives the files and megabytes done and the mean rate, but not how long the rest will take, so someone watching a long run has to work that out. Show an estimate of the time left at the end of that line. Leave it out while no bytes are done, when no bytes are left, or when it comes to a hundred hours or more.

draw_progress prints files_done of files_total, bytes_done of bytes_total in MB, and a mean rate, which is bytes_done over the seconds since start_ms. Everything an estimate needs is therefore already in Progress, but the reader has to subtract and divide by hand. With 3 of 10 files done, 150 MB of 600 MB and 30 seconds gone, the line reads "zmrbatch: 3 of 10 files, 150.0 of 600.0 MB, 5.0 MB/s". The useful figure, another minute and a half, is missing.

I compute the time left from the same mean rate the line shows: the bytes still to do, times the seconds elapsed, divided by the bytes done. For that example it gives 90 seconds, and the line ends with ", 1:30 left". A rate over a recent window would react faster, but it needs extra state in Progress and could contradict the MB/s printed beside it. An estimate by file count would be worse, since documents can differ widely in size. bytes_done probably advances by whole files, so the figure will drift upward while one large file is being read. The displayed rate falls in the same way, so the two stay consistent.

Some cases have no sensible answer, and there the helper returns an empty string, so the line ends at "MB/s" as it does today. With bytes_done at 0 there is no rate to divide by. With bytes_done equal to bytes_total, any files left are empty as far as their listed sizes go, and a time based on bytes means nothing. The third case is a tiny first file: 1 byte done of 1 GB after 2 seconds gives nearly two billion seconds. I drop anything from 100 hours up, which also keeps the conversion to unsigned well inside its range. The division by bytes_done comes after the zero check, and seconds is at least 1 because draw_progress returns before the first second has passed.

I round up with std::ceil, which needs the cmath header, so a run with bytes left never claims 0:00. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds, so 7384 seconds reads "2:03:04 left". The 160-character line buffer still has room for the longer text. The existing padding against drawn_chars already blanks the tail when a shorter line follows a longer one, so an estimate that disappears leaves nothing behind on the screen.

The line is drawn only when enabled is set, and at most every 250 ms, and neither condition changes. A test would need standard error on a terminal and a run longer than a second. It should check that the text up to "MB/s" is as before, that the suffix has one of the two time forms when it appears, and that there is no suffix while the line shows 0 files done.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -253,17 +254,43 @@
   p.drawn_chars = 0;
 }
 
+// An estimate this long comes from too few bytes to be worth showing.
+constexpr double MAX_LEFT_SECONDS = 100.0 * 3600.0;
+
+// ", 1:30 left" or ", 2:03:04 left": how long the bytes still to do take at
+// the mean rate of the `seconds` so far. Empty when no byte is done, when
+// none is left, or when the estimate reaches MAX_LEFT_SECONDS.
+std::string time_left_text(const Progress& p, double seconds) {
+  if (p.bytes_done == 0 || p.bytes_done >= p.bytes_total) return "";
+  const double left = static_cast<double>(p.bytes_total - p.bytes_done) * seconds /
+                      static_cast<double>(p.bytes_done);
+  if (left >= MAX_LEFT_SECONDS) return "";
+  // Rounded up: with bytes left it never says 0:00.
+  const auto whole = static_cast<unsigned>(std::ceil(left));
+  const unsigned hours = whole / 3600;
+  const unsigned minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", %u:%02u:%02u left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %u:%02u left", minutes, whole % 60);
+  }
+  return text;
+}
+
 void draw_progress(Progress& p) {
   if (!p.enabled) return;
   const std::int64_t now = os_monotonic_ms();
   if (now - p.start_ms < 1000 || now - p.drawn_ms < 250) return;
   const double seconds = static_cast<double>(now - p.start_ms) / 1000.0;
   const double mb = 1e6;
+  const std::string left = time_left_text(p, seconds);
   char line[160];
   const int n = std::snprintf(
-      line, sizeof line, "%s: %zu of %zu files, %.1f of %.1f MB, %.1f MB/s", PROGRAM, p.files_done,
-      p.files_total, static_cast<double>(p.bytes_done) / mb,
-      static_cast<double>(p.bytes_total) / mb, static_cast<double>(p.bytes_done) / mb / seconds);
+      line, sizeof line, "%s: %zu of %zu files, %.1f of %.1f MB, %.1f MB/s%s", PROGRAM,
+      p.files_done, p.files_total, static_cast<double>(p.bytes_done) / mb,
+      static_cast<double>(p.bytes_total) / mb, static_cast<double>(p.bytes_done) / mb / seconds,
+      left.c_str());
   const auto chars = static_cast<std::size_t>(n > 0 ? n : 0);
   std::fprintf(stderr, "\r%s%*s", line,
                static_cast<int>(p.drawn_chars > chars ? p.drawn_chars - chars : 0), "");
